Reading the phase and group delay of a measured transfer function probably happens often while a curve is displayed, so UnwrappedPhaseAt and GroupDelayAt are natural places to save time. The present tests use short curves with a single positive delay, and a faster version with wrong results could pass them. Please extend the tests to cover curves cut off early, phase that rises with frequency, a curve of many thousand lines queried out of order, a frequency below the first line, a weak line inside the group delay window, and a delay that changes along the curve. The program itself stays as it is.

UnwrappedPhaseAt and GroupDelayAt both take a whole span of lines and answer for one frequency. They belong to the transfer-function display and the live analyser, so they are probably called again and again for the same curve. A maintainer who wants to save time there will think of a binary search for the line, a remembered position or a running sum. Each of these is easy to get slightly wrong, so I want the tests to hold the results firmly before anyone tries. A test file has no hot path of its own worth tuning, so guarding the one it covers is the useful work here.

The weakness of the present cases is that their curves are too uniform. The phase test uses tau = 0.003 on 200 lines from 100 Hz in steps of 10 Hz, and the group delay test uses the same curve. With one delay everywhere, each pair of neighbouring lines has the same slope. A group delay averaged over the wrong window therefore still comes out as -0.003.

The curve with two delays closes that gap. It has 3 ms up to the line at 1090 Hz and 8 ms from 1100 Hz on. At 960 Hz with a half width of 10 the window reaches from 860 to 1060 Hz, so the answer must be -0.003. At 1230 Hz it reaches from 1130 to 1330 Hz, and the answer must be -0.008. On the uniform curve, code that averaged every pair would pass, whereas on this curve it gives one value for both frequencies and fails at least one of the two.

I keep every window a few lines away from the seam. The pair that straddles 1090 and 1100 Hz has a phase step that belongs to neither delay, so an expectation there would depend on exactly which pairs the window takes at its edge. The header describes the window as the pairs within halfWidth lines of the first line at or above f, and the chosen cases follow from that wording without testing its outermost pair.

The sign of the delay is the second gap. With a positive delay the wrapped phase falls and jumps from near -π to near π, so only the correction by -2π is exercised. With tau = -0.003 the phase is about 3.016 rad at 160 Hz and about -3.079 rad at 170 Hz. The raw difference is about -6.095 rad, and the true step is about 0.188 rad. Code that corrected only the falling direction would pass the present cases and be a full turn off from 170 Hz on in the new one.

The third gap is the length of the curve and the order of the queries. The new long curve has 32768 lines from 1 Hz in steps of 0.5 Hz and a delay of 20 ms, which makes more than 300 turns. Every eighth line gets a scrambled phase and a coherence of 0.4, below the threshold of 0.5, so it must be stepped over. The queries go 16000, 250, 8000.25 and 1 Hz. A version that remembers where it stopped last time has to cope with going back as well as forward.

For the long curve I use a tolerance of 1e-6 instead of the 1e-9 of the short one. Rounding can add up over tens of thousands of steps, and I do not want the test to prescribe how the sum is formed. A wrong turn count is off by about 6.28, and a neighbouring line is off by about 0.063, so both still stand out clearly. None of the queried frequencies ends on a scrambled line, which keeps the expected value a plain formula.

The end of the span also deserves more than one check. At present a frequency of 1e6 on the full curve must end at 2080 Hz, because the last line never counts. I ask the same of the curve cut to its first 3, 37 and 120 lines, where the last counting lines are 110, 450 and 1280 Hz. At those frequencies the cut curve must also agree with the full one. This shows that lines above f have no influence and that the end comes from the span that is passed, and a subspan does it without copying any points.

For the group delay I add 50 Hz to the frequencies in the existing loop. It lies below the first line, so the first line at or above it is the one at 100 Hz, and the result must be -0.003 as it is for 100 Hz itself. A search that begins with a guessed index computed from the frequency could easily go negative here. I do not add the matching case for the unwrapped phase, because the header does not settle what a frequency below all lines should give.

Weak lines are tested for the group delay only on a curve whose lines are all weak, which gives 999. That says nothing about a single weak line among good ones. I scramble the line at 1000 Hz, lower its coherence to 0.3 and query 980 Hz with half widths of 2, 3 and 10, so that the window includes it. Both of its pairs must drop out and the remaining pairs still give -0.003. Code that checked only one line of each pair would let the phase of 3.0 into the mean.

I considered a timing check and decided against it. Elapsed time depends on the machine and its load, so such a test would fail for reasons unrelated to the code, while a loose limit would prove nothing. Comparing results is reliable and is what a rewrite can actually break.

The curves come from delayLines, and the curve with the seam is assembled from two of its results, so the phase formula stays in one place. That needs std::copy and std::span, hence the two standard headers. The existing checks keep their values and tolerances. All the new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace quorvel {
@@ -139,6 +141,14 @@
     return lines;
 }
 
+// Lines from 100 Hz in steps of 10 Hz with the delay `early` before line `seam`, `late` from it on.
+std::vector<TTransferPoint> twoDelayLines(double early, double late, int seam, int count) {
+    auto lines = delayLines(early, 100.0, 10.0, count);
+    const auto tail = delayLines(late, 100.0, 10.0, count);
+    std::copy(tail.begin() + seam, tail.end(), lines.begin() + seam);
+    return lines;
+}
+
 TEST_F(AcousticConversionsTest, UnwrappedPhaseFollowsTheDelay) {
     CoherenceThresholds thresholds;
     thresholds.fill(0.5);
@@ -155,6 +165,18 @@
     // The last line never counts; a frequency above it ends at the line before.
     EXPECT_NEAR(UnwrappedPhaseAt(lines, thresholds, 1e6), start - 2 * kPi * tau * (2080.0 - 100.0),
                 1e-9);
+    // Lines above f have no influence: the curve cut off there gives the same phase.
+    const std::span<const TTransferPoint> all(lines);
+    for (const int n : {3, 37, 120}) {
+        const auto cut = all.first(static_cast<std::size_t>(n));
+        const double last = 100.0 + 10.0 * (n - 2); // the last line of the cut curve that counts
+        EXPECT_NEAR(UnwrappedPhaseAt(cut, thresholds, last),
+                    UnwrappedPhaseAt(lines, thresholds, last), 1e-12)
+            << n;
+        EXPECT_NEAR(UnwrappedPhaseAt(cut, thresholds, 1e6), start - 2 * kPi * tau * (last - 100.0),
+                    1e-9)
+            << n;
+    }
     // Lines below their threshold are stepped over: scrambled phases there change nothing.
     auto noisy = lines;
     for (std::size_t i = 3; i < noisy.size(); i += 4) {
@@ -176,25 +198,82 @@
     EXPECT_EQ(UnwrappedPhaseAt({}, thresholds, 1000.0), 0.0);
 }
 
+TEST_F(AcousticConversionsTest, UnwrappedPhaseRisesWithANegativeDelay) {
+    CoherenceThresholds thresholds;
+    thresholds.fill(0.5);
+    const double tau = -0.003; // the wrapped phase jumps from π down to -π
+    const auto lines = delayLines(tau, 100.0, 10.0, 200);
+    for (const double f : {100.0, 170.0, 455.0, 2000.0}) {
+        const double fk = 100.0 + 10.0 * std::floor((f - 100.0) / 10.0);
+        EXPECT_NEAR(UnwrappedPhaseAt(lines, thresholds, f),
+                    lines[0].phase - 2 * kPi * tau * (fk - 100.0), 1e-9)
+            << f;
+    }
+}
+
+TEST_F(AcousticConversionsTest, UnwrappedPhaseOfALongCurve) {
+    CoherenceThresholds thresholds;
+    thresholds.fill(0.5);
+    const double tau = 0.02;
+    auto lines = delayLines(tau, 1.0, 0.5, 32768); // 1 .. 16384.5 Hz, more than 300 turns
+    for (std::size_t i = 7; i < lines.size(); i += 8) {
+        lines[i].phase = 3.0;
+        lines[i].coherence = 0.4;
+    }
+    // Down and up again: no answer may depend on the one before.
+    for (const double f : {16000.0, 250.0, 8000.25, 1.0}) {
+        const double fk = 1.0 + 0.5 * std::floor((f - 1.0) / 0.5);
+        EXPECT_NEAR(UnwrappedPhaseAt(lines, thresholds, f),
+                    lines[0].phase - 2 * kPi * tau * (fk - 1.0), 1e-6)
+            << f;
+    }
+}
+
 TEST_F(AcousticConversionsTest, GroupDelayOfADelay) {
     CoherenceThresholds thresholds;
     thresholds.fill(0.5);
     const double tau = 0.003;
     const auto lines = delayLines(tau, 100.0, 10.0, 200);
     // Δφ/Δf = -2π·τ on every pair, so the mean over 2π is -τ.
+    // 50 Hz lies below the lines: the first line is the one at or above it.
     for (const int half : {1, 3, 10})
-        for (const double f : {100.0, 1003.0, 2080.0})
+        for (const double f : {50.0, 100.0, 1003.0, 2080.0})
             EXPECT_NEAR(GroupDelayAt(lines, thresholds, half, f), -tau, 1e-12) << half << f;
     EXPECT_EQ(GroupDelayAt(lines, thresholds, 3, 2090.5), 999.0); // above the lines
     EXPECT_EQ(GroupDelayAt(lines, thresholds, 3, 2090.0), 999.0); // only the last line
     EXPECT_EQ(GroupDelayAt(lines, thresholds, 0, 1000.0), 999.0); // no pair
     const auto weak = delayLines(tau, 100.0, 10.0, 200, 0.3);
     EXPECT_EQ(GroupDelayAt(weak, thresholds, 5, 1000.0), 999.0);
+    // A weak line takes both of its pairs out; the other pairs of the window still count.
+    auto holed = lines;
+    holed[90].phase = 3.0; // 1000 Hz
+    holed[90].coherence = 0.3;
+    for (const int half : {2, 3, 10})
+        EXPECT_NEAR(GroupDelayAt(holed, thresholds, half, 980.0), -tau, 1e-12) << half;
     // Two lines at one frequency say nothing instead of dividing by zero.
     auto doubled = lines;
     doubled[100] = doubled[99];
     EXPECT_NEAR(GroupDelayAt(doubled, thresholds, 3, 1090.0), -tau, 1e-12);
 }
 
+TEST_F(AcousticConversionsTest, GroupDelayStaysInItsWindow) {
+    CoherenceThresholds thresholds;
+    thresholds.fill(0.5);
+    // 3 ms up to 1090 Hz, 8 ms from 1100 Hz on; no window below reaches across.
+    const auto lines = twoDelayLines(0.003, 0.008, 100, 200);
+    struct Case {
+        int half;
+        double f;
+        double expected;
+    };
+    const Case cases[] = {
+        {10, 1900.0, -0.008}, {10, 500.0, -0.003}, {10, 1230.0, -0.008},
+        {10, 960.0, -0.003},  {3, 1155.0, -0.008}, {3, 1040.0, -0.003},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(GroupDelayAt(lines, thresholds, c.half, c.f), c.expected, 1e-12)
+            << c.half << " " << c.f;
+}
+
 } // namespace
 } // namespace quorvel
